Some cases in the share streams tests do not set up the situation they describe. The stream name with a NUL inside is cut off at that NUL, and the mount line that should hold an escaped space holds a plain one. The kept listing tests go on when a file was not written or not opened, and the changed item may keep its old change time if the change follows too quickly. Each of these cases should exercise what it claims, or fail clearly, so that a pass means something and a fast machine causes no false failure.

The weaknesses here share one cause: the setup of a case silently differs from what its text says. Two of them are C++ literals that do not hold the intended characters. The others are filesystem steps whose result is either unchecked or assumed. The expectations themselves look right to me, so I keep them all and repair what is fed into them.

The first literal is `u":nul\0x:$DATA"` in the list of entries to be passed over. It becomes a UTF-16 string through a pointer, and that conversion stops at the first NUL. The entry therefore carries only `:nul`, which is 4 units long and has no type at all. It is skipped as a name without `:$DATA`, so a reader that accepted embedded NULs would still pass. With the `s` suffix the string keeps all 12 units, and the type after the NUL is present.

I prefer the `s` suffix to the constructor that takes a length, because a miscounted length would bring back the same kind of mistake. I also assert that `withNul` has 12 units, so that dropping the suffix later fails at once instead of weakening the case again. The expected result stays the single stream `kept`. The header of the parser says that names Windows cannot hold are left out, and a NUL belongs to those, so the parser probably rejects it already. This still has to be checked, because the case has not exercised it so far.

The second literal is the mount line with `/media/My\040Disk`. In an ordinary string literal `\040` is an octal escape for a space, so `ReadMountInfoLine` receives `/media/My Disk`. The mount table never writes that: it writes a backslash followed by `040`. Doubling the backslash gives the line its real form, in which the mount point is one field. The expected type `fuseblk` and the expected options do not change.

I add one more line to that table, with the mount point `/mnt/a\040-\040b`. This is how a folder named `a - b` appears, and its hyphen must not be taken for the separator before the file system type. The only hyphen with plain spaces around it is the real separator, so the answer is `ntfs3` with `rw,uid=1000,gid=1000`. The case makes the escaping matter, whereas the corrected line alone would look much like a path without spaces.

In the fixture, `SetUp` writes both files through temporary streams and never looks at the result. The assertion after it only wants a nonzero error from `ShareListingOf(a_)`. A missing file gives a nonzero error too, so that assertion can hold for the wrong reason. I keep each stream in a named variable, close it and assert that it is still good. Closing first matters, because a buffered write may only fail when it is flushed.

The `chmod` step is the one that can fail with correct program code. A kept answer is tied to the device, the inode and the change time, and the test relies on `chmod` to move that time. Many Linux kernels take file times from a clock that advances once per timer tick, which is 4 ms at 250 ticks per second. If the file is written and `chmod` runs 0.1 ms later within the same tick, both times are equal. The stamp then matches, `ShareListingOf(a_)` probably returns `Listed`, and `EXPECT_NE` fails although nothing is broken.

A single fixed sleep before `chmod` would have to guess the resolution of the file system. Instead, `ChangeItem` takes the stamp, calls `chmod`, and compares the stamp again. It returns as soon as the two differ, and otherwise waits 2 ms and repeats. Setting the same mode again still updates the change time, so the repetition is meaningful. In the example above the first round finds equal stamps and a later round crosses the tick. On a system with finer times the first round is enough and there is no wait. After 1000 rounds the helper fails with a message that names the path, so an unusual file system cannot hang the test. `StampOf` only asks for the item's stamp, so it should not use up the kept answer.

That helper uses fatal assertions, and these only return from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the final expectation is not evaluated on an item that did not change. The helper also needs `<chrono>` and `<thread>`.

The last place is the listing through an open file. When `open` fails, `fd` is -1, and this is also the value that tells `ListShareStreams` to go by the path. The round labelled "through the open file" would then repeat the round by path and pass. I open the file only in the round that needs it and assert there that the descriptor is not negative. The round by path still passes -1, and the existing check before `close` remains correct for both rounds.

@@ -4,9 +4,11 @@
 // the rows' answer kept for the note that follows them.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -120,13 +122,18 @@
 // after them count.
 TEST(ShareStreamInformation, EntriesThatAreNoNamedDataStreamArePassedOver)
 {
+    using namespace std::string_literals;
+    // With the suffix the name keeps what follows its NUL; a plain literal
+    // would end there and be passed over for its missing type instead.
+    const std::u16string withNul = u":nul\0x:$DATA"s;
+    ASSERT_EQ(withNul.size(), 12u);
     const std::string answer = Answer({{u":ix:$INDEX_ALLOCATION", 4},
                                        {u"noColon", 4},
                                        {u":noType", 4},
                                        {u":a/b:$DATA", 4},
                                        {u":a\\b:$DATA", 4},
                                        {u":a:b:$DATA", 4},
-                                       {u":nul\0x:$DATA", 4},
+                                       {withNul, 4},
                                        {u":negative:$DATA", -1},
                                        {u":$DATA", 4},
                                        {u"", 4},
@@ -240,8 +247,12 @@
          "0:41", true, "cifs", "rw,vers=3.1.1,serverino,mapposix"},
         {"29 1 8:1 / / rw,relatime shared:1 master:2 - ext4 /dev/sda1 rw,errors=remount-ro", "8:1", true, "ext4",
          "rw,errors=remount-ro"},
-        {"52 29 0:48 / /media/My\040Disk rw,nosuid - fuseblk /dev/sdb1 rw,user_id=0,allow_other", "0:48", true,
+        // The table holds the backslash and the digits, not the space.
+        {"52 29 0:48 / /media/My\\040Disk rw,nosuid - fuseblk /dev/sdb1 rw,user_id=0,allow_other", "0:48", true,
          "fuseblk", "rw,user_id=0,allow_other"},
+        // A folder "a - b": its hyphen is not the separator.
+        {"53 29 0:49 / /mnt/a\\040-\\040b rw,relatime - ntfs3 /dev/sdc1 rw,uid=1000,gid=1000", "0:49", true,
+         "ntfs3", "rw,uid=1000,gid=1000"},
         {"52 29 0:48 / /media/x rw - ntfs3 /dev/sdb1 rw,uid=1000", "0:4", false, "", ""},
         {"52 29 10:48 / /media/x rw - ntfs3 /dev/sdb1 rw", "0:48", false, "", ""},
         {"52 29 0:48 / /media/x rw ntfs3 /dev/sdb1 rw", "0:48", false, "", ""},
@@ -266,8 +277,12 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"a.txt", "b.txt"})
-            std::ofstream(dir_.path(name)) << name;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            std::ofstream file(dir_.path(name));
+            file << name;
+            file.close();
+            ASSERT_TRUE(file.good()) << name << " was not written";
+        }
         a_ = dir_.path("a.txt").string();
         b_ = dir_.path("b.txt").string();
         ASSERT_NE(platform::posix::ShareListingOf(a_).error, 0) << "a local file answered the share query";
@@ -278,6 +293,23 @@
         ASSERT_TRUE(stamp);
         platform::posix::RememberShareListing(*stamp, Listed);
     }
+    // Sets the item's mode until its change time has moved on: file times
+    // may advance in steps of some milliseconds, and a change within the
+    // step of the one before it leaves the time as it was.
+    void ChangeItem(const std::string& path)
+    {
+        const auto before = platform::posix::StampOf(path, true);
+        ASSERT_TRUE(before);
+        for (int tries = 0; tries < 1000; ++tries) {
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+            const auto after = platform::posix::StampOf(path, true);
+            ASSERT_TRUE(after);
+            if (!(*after == *before))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        FAIL() << "the change time of " << path << " does not move on";
+    }
     static constexpr platform::posix::ShareListingSeen Listed{0, true};
     testsupport::ScratchDir dir_{testsupport::PlainTestParent()};
     std::string a_, b_;
@@ -296,7 +328,7 @@
     EXPECT_NE(platform::posix::ShareListingOf(b_), Listed);
     EXPECT_NE(platform::posix::ShareListingOf(a_), Listed) << "taken by the question about another item";
     KeepAnswerFor(a_);
-    ASSERT_EQ(::chmod(a_.c_str(), 0600), 0); // its change time moves on
+    ASSERT_NO_FATAL_FAILURE(ChangeItem(a_));
     EXPECT_NE(platform::posix::ShareListingOf(a_), Listed);
 }
 
@@ -305,7 +337,11 @@
     for (const bool throughOpenFile : {false, true}) {
         SCOPED_TRACE(throughOpenFile ? "through the open file" : "by its path");
         KeepAnswerFor(b_);
-        const int fd = throughOpenFile ? ::open(a_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        int fd = -1; // asks by the path
+        if (throughOpenFile) {
+            fd = ::open(a_.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << a_ << " does not open";
+        }
         EXPECT_NE(platform::posix::ListShareStreams(a_, fd).error, 0);
         if (fd >= 0)
             ::close(fd);
